When a ball lands on a block of another colour, the run ends with the closing shake, and the ring looks just as it did before. The player gets no sign of which block the ball should have met or which one it hit, so a mistimed tap is hard to learn from.

During the shake, make the block of the ball's own colour stand out, keep the touched block recognisable, and let the other blocks and balls recede, including balls that drop after the miss. Scoring, ball timing and the moment the run ends must stay as they are.

When a contact is a miss, didBeginContact goes straight to onGameOver(). That call plays the dead sound and shakes the world node for one second before the over scene comes up. Nothing on this path changes how the ring or the balls look, so for that second every block has the same strength. A player who tapped once too often, or once too seldom, cannot tell which of the two happened.

The information for a better ending is already there at that point. The ball's name carries its colour, and ballName gives the name that belongs to each block index. Block i is drawn in colour i, so the block whose index yields the ball's own name is the one that would have scored. The contact handler also knows the index of the touched block. What is missing is only a way to show both to the player.

I want to do this with opacity. The matching block stays at full strength, the touched block drops to 0.6, and the remaining blocks drop to 0.25. The other balls in balls_ also go to 0.25, while the missed ball keeps its full strength because its colour is the clue to the whole picture. Setting alpha adds no nodes and touches neither physics bodies nor colours. The shake moves the world node as a whole, so the marked ring shakes with it.

The middle value for the touched block may look unnecessary, since the ball is in contact with that block anyway. However, a turn takes 0.05 seconds, and a tap just before the contact can leave that turn still running. The touched block can then move on from under the ball, and two levels alone would hide which block was hit. With three levels it can be recognised wherever the turn ends.

An obvious alternative is to rotate the ring so that the correct block comes to the top. I reject it because it would show a position that the player never reached, and it could also compete with a turn that is still running. Another candidate is the willEndGame hook in the base class, which runs once before the closing effects. It takes no arguments, though, so it knows neither the missed ball nor the touched block, and overriding it would need a declaration in the header. The contact handler has both at hand, so I mark the miss there, just before onGameOver().

The logic goes into a small function next to the tuning constants, because it needs no scene state beyond the two lists, the ball and the index. It goes through the blocks by position and skips the one whose ballName equals the missed ball's name. This relies on the names being distinct. The comment above the name table already demands that, and I extend it to mention this second use. The file's opening comment should also say what a miss now does.

Take four blocks and a ball named COLOR2 that touches block 1. Today all four blocks stay at alpha 1. With the marking, blocks 0 to 3 end at 0.25, 0.6, 1 and 0.25. With three blocks and a ball named COLOR0 that touches block 2, the values are 1, 0.25 and 0.6. In both cases a second ball still in the air goes from 1 to 0.25.

There is one more source of distraction. The wait between balls can be shorter than the shake, so a new ball may drop after the miss, at full strength and in a bright colour. I could stop dropping balls once the run is over, but that would change play timing, which this task leaves alone. Instead, drawBall gives a ball 0.25 when isGameOver() is already true. Its name, body and place in balls_ are set exactly as before, and so are the next colour and wait. During normal play the condition is false and the ball keeps its default alpha of 1.

Two balls may miss in the same physics step. The handler probably ignores contacts once the run has ended, so the first miss decides what is marked and a later one does not overwrite it. Nothing has to be restored afterwards, because the over scene replaces this one and a new run builds its own blocks. What still has to be checked on real layouts is that the whole ring lies on the screen, since a matching block at the bottom helps only if it can be seen.

A test should deliver a contact between a COLOR2 ball and block 1 of a four-block ring, then check the four alpha values, the missed ball at 1 and a second ball at 0.25. It should also call drawBall after the miss and expect 0.25 for the new ball. Finally, a matching contact should leave every block and every remaining ball at 1, so that the marking stays tied to a miss.

@@ -3,8 +3,9 @@
  * layout records first, since the speed cap, the ring and the balls are measured from them, then
  * draws and starts the physics. On each frame update may spawn a ball and didEvaluateActions caps
  * the speed of those in balls_; a contact with a block either scores and takes the ball off that
- * list or ends the run. colorIndex_ is the colour of the ball still to come, so the wait before it
- * can allow for the turns it demands.
+ * list or ends the run. A miss fades the ring and the other balls for the closing shake, so that the
+ * block the ball belonged on stands out. colorIndex_ is the colour of the ball still to come, so the
+ * wait before it can allow for the turns it demands.
  */
 #include "gameset/games/RodorEreza/RodorErezaScene.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A name carries the ball's colour to didBeginContact, which compares it with the name for the
-// touched block's index, so the entries must stay distinct.
+// touched block's index; after a miss markMiss finds the block of the ball's own colour by it. Both
+// need the entries to stay distinct.
 const std::string kRodorErezaBallNames[] = {"COLOR0", "COLOR1", "COLOR2", "COLOR3"};
 
 // By the turns between two balls' colours: the player needs longer the more turns there are.
@@ -35,6 +37,26 @@
 // The intervals shrink linearly over the first 30 points to this share.
 constexpr double kRodorErezaFastestShare = 0.8;
 constexpr std::int64_t kRodorErezaSpeedUpScore = 30;
+
+// Opacities during the closing shake: the block the ball touched, and everything that had no part in
+// the miss. The block the ball belonged on and the missed ball itself keep their full strength.
+constexpr double kRodorErezaTouchedAlpha = 0.6;
+constexpr double kRodorErezaFaintAlpha = 0.25;
+
+// Shows where the missed ball belonged. The touched block gets a level of its own because a turn
+// still running at the contact can carry it away from under the ball. With 4 blocks, a ball of colour
+// 2 on block 1 leaves the blocks at 0.25, 0.6, 1 and 0.25.
+void markMiss(const std::vector<std::shared_ptr<TavikChordNode>>& blocks,
+              const std::vector<std::shared_ptr<SKSpriteNode>>& balls, const SKNode& missed,
+              std::size_t touched) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Block i has colour i, so this is the block that would have scored.
+        if (missed.name() == RodorErezaScene::ballName(std::int64_t(i))) continue;
+        blocks[i]->setAlpha(i == touched ? kRodorErezaTouchedAlpha : kRodorErezaFaintAlpha);
+    }
+    for (const auto& ball : balls)
+        if (ball.get() != &missed) ball->setAlpha(kRodorErezaFaintAlpha);
+}
 
 } // namespace
 
@@ -172,6 +194,9 @@
     ball->setName(ballName(colorIndex_));
     auto body = ballBody(ball->size().width / 2, 0);
     ball->setPhysicsBody(body);
+    // Balls keep dropping through the closing shake; a late one must not draw the eye from the block
+    // that markMiss left at full strength.
+    if (isGameOver()) ball->setAlpha(kRodorErezaFaintAlpha);
     balls_.push_back(ball);
 
     const std::int64_t next = Probability::randomIntegerWithMin(0, blockNum_);
@@ -219,5 +244,7 @@
         playSound(BaseGameSetSharedObject::instance()->getSoundAction());
         return;
     }
+    // Before the closing effects, so that the whole shake shows the marked ring.
+    markMiss(blocks_, balls_, *ball, *index);
     onGameOver();
 }
